Without --codec, a container that falls back to FFV1 gets FFV1 even when --pix-fmt names a format FFV1 cannot code, such as uyvy422, so the output cannot be opened. Where the container also takes uncompressed video, store the pictures that way instead, so users need not work out an encoder themselves.

When --codec is absent and the container's default codec is not lossless, ChooseEncoder asks avformat_query_codec about FFV1 first and about rawvideo only if FFV1 is refused. The choice depends on the container alone, and settings.pixFmt plays no part in it. FFV1 codes many planar formats but not packed ones such as uyvy422 or rgb24. A user who names one of those therefore gets an encoder that cannot take it, and the run probably ends when the encoder is opened, even though rawvideo could have stored the pictures without loss.

I want the fallback to consider both answers from the container together with the named format. If the container takes FFV1 and FFV1 can code the format, FFV1 stays the choice. If FFV1 cannot code it and the container takes rawvideo, rawvideo is used. The encoder's pix_fmts list gives the answer before anything is opened, which is simpler than trying avcodec_open2 and starting again with a second encoder. Replacing the named format with the nearest one FFV1 takes would also avoid the failure, but it would ignore what the user explicitly asked for.

Take a container that takes both codecs and has a lossy default. With uyvy422, the id is AV_CODEC_ID_FFV1 today and becomes AV_CODEC_ID_RAWVIDEO. With yuv422p, which FFV1 lists, it is AV_CODEC_ID_FFV1 before and after. An empty or unknown name makes av_get_pix_fmt return AV_PIX_FMT_NONE, which I count as acceptable to FFV1. The choice then stays as it is, and an unknown name should still get its own usage error later. A missing FFV1 encoder is treated the same way, so the existing "no encoder for the" failure still covers it.

If the container takes FFV1 but not rawvideo, FFV1 remains the choice and an unsuitable format fails as before. A container may also accept rawvideo in general and still refuse a particular layout when the header is written, so the error in that case can name rawvideo instead of FFV1. Tests should pin down uyvy422 and yuv422p in a container that takes both codecs, checking the codec and pixel format of the resulting stream, plus a run without --pix-fmt that still gives FFV1. The comment above ChooseEncoder has to mention the new condition.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Whether the encoder for `id` lists the format --pix-fmt names. Without a known name, an encoder
+// or a list there is nothing to hold against it.
+bool TakesNamedPixelFormat(AVCodecID id, const std::string& pixFmt)
+{
+    const AVPixelFormat named = av_get_pix_fmt(pixFmt.c_str());
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (named == AV_PIX_FMT_NONE || encoder == nullptr || encoder->pix_fmts == nullptr)
+        return true;
+    const AVPixelFormat* listed = encoder->pix_fmts;
+    while (*listed != AV_PIX_FMT_NONE && *listed != named)
+        ++listed;
+    return *listed == named;
+}
+
 // With --codec the named encoder must exist and be a video one. Otherwise the container's default
 // video codec for this path is kept only when it is wrapped AVFrame or its descriptor says
-// lossless and not lossy. If not, FFV1 is used, then rawvideo, and a usage failure ends the run
-// when the container takes neither.
+// lossless and not lossy. If not, FFV1 is used, then rawvideo (also when FFV1 lacks the format
+// --pix-fmt names), and a usage failure ends the run when the container takes neither.
 const AVCodec* ChooseEncoder(const AVOutputFormat& format, const PictureOutputSettings& settings)
 {
     if (!settings.codecName.empty()) {
@@ -37,9 +51,11 @@
         // FFV1 keeps every pixel format the codec writes and is labelled
         // correctly by every container that takes it; the others may take
         // the pictures uncompressed.
-        if (avformat_query_codec(&format, AV_CODEC_ID_FFV1, FF_COMPLIANCE_NORMAL) == 1)
+        const bool holdsFfv1 = avformat_query_codec(&format, AV_CODEC_ID_FFV1, FF_COMPLIANCE_NORMAL) == 1;
+        const bool holdsRaw = avformat_query_codec(&format, AV_CODEC_ID_RAWVIDEO, FF_COMPLIANCE_NORMAL) == 1;
+        if (holdsFfv1 && (!holdsRaw || TakesNamedPixelFormat(AV_CODEC_ID_FFV1, settings.pixFmt)))
             id = AV_CODEC_ID_FFV1;
-        else if (avformat_query_codec(&format, AV_CODEC_ID_RAWVIDEO, FF_COMPLIANCE_NORMAL) == 1)
+        else if (holdsRaw)
             id = AV_CODEC_ID_RAWVIDEO;
         else
             FailUsage(settings.path + ": the " + format.name +
